Several rules for the read statements are spelled out more than once, and the copies have to agree. The SQL Server row-version test decides both the wanted statement options and the ones assumed on a fresh handle. The row width of a column buffer is computed once for binding and again for delivery. The joining of filters with AND and the sending of a changed statement option are also repeated. If one copy drifts, reads send wrong options or take wrong bytes. State each of these rules in one place, and keep the SELECT texts, option calls and delivered values exactly as they are.

The copy that worries me most is the SQL Server test. WantedOptions asks whether the backend is SqlServer6 or SqlServer7 and whether `file.openMode & 3` is nonzero, and if so it turns read-only concurrency into SQL_CONCUR_ROWVER. ForgetHandle repeats the same test to record what a fresh handle is assumed to have. The two results are compared later, so they are two halves of one rule.

If somebody adds a backend to WantedOptions and forgets ForgetHandle, the recorded concurrency stays SQL_CONCUR_READ_ONLY while the wanted one is SQL_CONCUR_ROWVER, and an extra option call goes out. The opposite slip is worse: the record says SQL_CONCUR_ROWVER, the wanted concurrency without a hold stays SQL_CONCUR_READ_ONLY, and the handle is told to be read-only. A single predicate, `UsesRowVersions`, removes both possibilities.

The width of one row in a column buffer has the same weakness. BindColumns computes `std::max<std::int32_t>(field.binding.elementLength, 1)` and sizes the buffer with it, and its comment says that row r of a field starts at r*width. DeliverField computes the same expression again to find the row. If the two ever differed, the first row would still look right, because its offset is 0 for any width, and only later rows of a block would be wrong. That kind of fault is easy to miss, so I want one function, `RowWidth`, behind both.

The filter joining is duplicated text rather than duplicated logic, but the exact characters matter. FilterClause appends " AND (" + standing + " )", and the position reads in SelectText do the same for the one-shot filter and again for the standing filter, each behind its own emptiness check. A small `AndFilter` that returns an empty string for an empty filter lets both places simply concatenate. FilterClause also builds its prefixes as "WHERE" plus a separate std::string, which can become one literal with the same characters.

The fourth repetition is in ExecuteRead. Concurrency and cursor type each go through the same three steps: compare the wanted value with the recorded one, call SetStatementOption, and store the new value in the record. Forgetting the store in one of them would send the option again at every new Prepare. `SendOption` takes the record by reference, so the call and the store cannot be separated.

I considered merging WantedOptions and ForgetHandle into one function that yields the options for both purposes, but they answer different questions. The wanted options depend on `holdTime`, while a fresh handle has not been asked for a hold yet. Only the SQL Server test is common, so only that test should be shared. Storing the width in ReadStatement would be another route for the buffers, but that means a new member in a header for a value that the field's binding already determines.

One place looks like a fourth use of `AndFilter` and is not. The reads by key value close the standing filter with ")" and no blank before it, whereas the sequences write " )". The server would almost certainly treat both alike, but the statement text is what gets compared to decide on a new Prepare, and statement callbacks receive it too. I leave that text alone and put a comment beside it, so that nobody folds it into the helper by accident.

For the filters, take a standing filter "A=1" and a one-shot filter "B=2". FilterClause gives "WHERE (B=2 ) AND (A=1 )" today, and the concatenation gives the same string. With only the standing filter it gives "WHERE A=1" both ways, and with neither it gives an empty string. A position read with both filters appends " AND (B=2 ) AND (A=1 )" after its position condition, with the one-shot filter first, and then " ORDER BY ". With both filters empty, the two helper calls contribute nothing and " ORDER BY " follows the condition directly.

For the options, take backend SqlServer7, `openMode` 2 and `holdTime` 0. ForgetHandle records SQL_CONCUR_ROWVER and SQL_CURSOR_FORWARD_ONLY, WantedOptions arrives at the same pair, and neither option is sent, before or after. With a nonzero `holdTime` the wanted concurrency is SQL_CONCUR_LOCK, but the cursor type is still forced back to SQL_CURSOR_FORWARD_ONLY, so exactly one option is sent. On the Access backend with a hold, SQL_CONCUR_LOCK and SQL_CURSOR_DYNAMIC both differ from the recorded defaults, so two options are sent, concurrency first. The order of the two `SendOption` calls keeps that sequence.

For the buffers, a binding with `elementLength` 0 gives a width of 1 in both functions, so there is never a zero stride. With `elementLength` 8, row 3 starts at byte 24 of the field's buffer, as it does now. The lower bound of 1 belongs inside `RowWidth`, because a caller that left it out would bring back the disagreement I am trying to rule out.

All the helpers sit in the unnamed namespace, so no header changes and nothing outside sees new names. The option calls still happen before Prepare, which the comment in ExecuteRead asks for, since ODBC does not let concurrency or cursor type change on a prepared statement. The final argument of SetStatementOption stays false, so errors from these calls go unrecorded exactly as before. The read and update code that goes through ExecuteRead and FetchRow gets the same results.

Tests should pin behaviour rather than the helpers. I would check the SELECT text of a sequence and of a position read with no filter, with either filter and with both, and the text of a read by key value with a standing filter, including its missing blank. A block fetch should deliver a later row correctly, not just the first. A SQL Server file with a nonzero `openMode & 3` should send no concurrency option without a hold, and only the concurrency option with one.

@@ -35,15 +35,26 @@
            kind == readkind::FileOrder;
 }
 
+// Whether the file's statements use row-version concurrency in place of read-only: on the SQL
+// Server 6 and 7 backends, when either of the two low bits of the open mode is set.
+bool UsesRowVersions(const DriverState& file) {
+    const int backend = file.dataSource->backend;
+    return (backend == backend::SqlServer6 || backend == backend::SqlServer7) &&
+           (file.openMode & 3) != 0;
+}
+
+// A filter that follows another condition of a sequence: " AND (A=1 )", or nothing when the
+// filter is empty.
+std::string AndFilter(const std::string& filter) {
+    return filter.empty() ? std::string() : " AND (" + filter + " )";
+}
+
 // F: the filters of a sequence without a position condition.
 std::string FilterClause(const std::string& standing, const std::string& oneShot) {
-    if (oneShot.empty())
-        return standing.empty() ? std::string() : "WHERE" + std::string(" ") + standing;
+    if (oneShot.empty()) return standing.empty() ? std::string() : "WHERE " + standing;
     // Example: standing "A=1" and one-shot "B=2" give "WHERE (B=2 ) AND (A=1 )"; with neither
     // filter there is no WHERE at all.
-    std::string text = "WHERE" + std::string(" (") + oneShot + " )";
-    if (!standing.empty()) text += " AND (" + standing + " )";
-    return text;
+    return "WHERE (" + oneShot + " )" + AndFilter(standing);
 }
 
 std::string FirstColumn(const DriverState& file) {
@@ -61,9 +72,7 @@
     // forward-only.
     concurrency = hold ? SQL_CONCUR_LOCK : SQL_CONCUR_READ_ONLY;
     cursorType = hold ? SQL_CURSOR_DYNAMIC : SQL_CURSOR_FORWARD_ONLY;
-    const int backend = file.dataSource->backend;
-    if ((backend == backend::SqlServer6 || backend == backend::SqlServer7) &&
-        (file.openMode & 3) != 0) {
+    if (UsesRowVersions(file)) {
         if (concurrency == SQL_CONCUR_READ_ONLY) concurrency = SQL_CONCUR_ROWVER;
         cursorType = SQL_CURSOR_FORWARD_ONLY;
     }
@@ -77,12 +86,23 @@
     read.fetched = false;
     // These recorded values let ExecuteRead send SQL_CONCURRENCY and SQL_CURSOR_TYPE only when the
     // wanted ones differ from the handle's.
-    read.concurrency = SQL_CONCUR_READ_ONLY;
+    read.concurrency = UsesRowVersions(file) ? SQL_CONCUR_ROWVER : SQL_CONCUR_READ_ONLY;
     read.cursorType = SQL_CURSOR_FORWARD_ONLY;
-    const int backend = file.dataSource->backend;
-    if ((backend == backend::SqlServer6 || backend == backend::SqlServer7) &&
-        (file.openMode & 3) != 0)
-        read.concurrency = SQL_CONCUR_ROWVER;
+}
+
+// Sends a statement option when the wanted value differs from the one recorded for the handle,
+// and records it.
+void SendOption(Statement& statement, SQLUSMALLINT option, SQLUINTEGER wanted,
+                SQLUINTEGER& recorded) {
+    if (wanted == recorded) return;
+    SetStatementOption(statement, option, wanted, false);
+    recorded = wanted;
+}
+
+// Bytes from one row to the next in a field's column buffer, at least 1. Binding and delivery
+// must agree on it.
+std::int32_t RowWidth(const FieldEntry& field) {
+    return std::max<std::int32_t>(field.binding.elementLength, 1);
 }
 
 // The record's columns as result columns 1, 2, ..., each bound to an array of
@@ -98,7 +118,7 @@
     for (std::size_t i = 0; i < file.fields.size(); ++i) {
         const FieldEntry& field = file.fields[i];
         if (!field.ProducesColumn()) continue;
-        const std::int32_t width = std::max<std::int32_t>(field.binding.elementLength, 1);
+        const std::int32_t width = RowWidth(field);
         // The driver writes into these buffers by address, so they are resized only here, while
         // columnsBound is false; row r of a field starts at r*width.
         read.values[i].assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(read.rows),
@@ -151,7 +171,7 @@
 void DeliverField(DriverState& file, ReadStatement& read, std::size_t i, std::size_t row) {
     const FieldEntry& field = file.fields[i];
     char* bytes = file.recordBuffer + field.offset;
-    const std::int32_t width = std::max<std::int32_t>(field.binding.elementLength, 1);
+    const std::int32_t width = RowWidth(field);
     const bool null = read.indicators[i][row] == SQL_NULL_DATA;
     file.nullIndicators[i] = null ? -1 : 0;
     if (null) {
@@ -237,16 +257,16 @@
             const bool forward = kind == readkind::FromForward;
             // Position reads put the position condition first, then the one-shot and standing
             // filters.
-            text += "WHERE" + PositionCondition(file, *read.key, forward);
-            if (!oneShot.empty()) text += " AND (" + oneShot + " )";
-            if (!standing.empty()) text += " AND (" + standing + " )";
-            return text + " ORDER BY " + OrderList(file, *read.key, forward);
+            return text + "WHERE" + PositionCondition(file, *read.key, forward) +
+                   AndFilter(oneShot) + AndFilter(standing) + " ORDER BY " +
+                   OrderList(file, *read.key, forward);
         }
         default:
             // Reads by key value use the equality condition, which fills isNull per component, and
             // the standing filter; the one-shot filter takes no part.
             text += "WHERE" + EqualityCondition(file, *read.key, file.read.keyScratch.data(),
                                                 file.read.scratchNulls, isNull);
+            // Unlike AndFilter, this text has no blank before the closing parenthesis.
             if (!standing.empty()) text += " AND (" + standing + ")";
             return text;
     }
@@ -279,14 +299,8 @@
         WantedOptions(file, concurrency, cursorType);
         // Options are set before Prepare, since ODBC does not let concurrency or cursor type
         // change on a prepared statement.
-        if (concurrency != read.concurrency) {
-            SetStatementOption(statement, SQL_CONCURRENCY, concurrency, false);
-            read.concurrency = concurrency;
-        }
-        if (cursorType != read.cursorType) {
-            SetStatementOption(statement, SQL_CURSOR_TYPE, cursorType, false);
-            read.cursorType = cursorType;
-        }
+        SendOption(statement, SQL_CONCURRENCY, concurrency, read.concurrency);
+        SendOption(statement, SQL_CURSOR_TYPE, cursorType, read.cursorType);
         CloseRead(file, read);
         if (!SQL_SUCCEEDED(Prepare(statement, text)))
             return MapResult(file, file.diagnostics.failure);
